The option tests touch option files only through calls that are refused. No check saves the options and reads them back, and none loads a file with a bad line in it. The reset to defaults is also unchecked in the error state and during a solve, although the public header documents its behaviour there.

Please cover the calls that act on the whole option set, through both the QBX_ and the QB_ names: a save and load round trip, a file with one unacceptable line, a missing file, and a reset in those two states. A host that keeps its settings in a file depends on this behaviour.

The calls that act on the whole option set are save, load, Tuner load and reset, and the tests say little about them. In the test that holds the context lock, QBX_load_param_file and QBX_load_tuner_file are called with "whatever" and must return QB_RC_CALL_OUT_OF_ORDER. That proves only that the state is checked before the file is opened. If the reader skipped a line, or the writer lost a value, that check would still pass.

The public header is precise about what should happen, so I can take the expectations from it. A save writes every option with its current value as a file that the load reads back. A load returns 0, or QB_RC_FILE_OPEN_FAILURE with nothing changed, or QB_RC_INVALID_PARAM_VALUE when some line is not accepted, in which case the other lines still take effect. The reset does not check the error state. None of this needs a change in the library, so the work is only to pin it down in checks.

For the round trip I use two contexts. One is given its values through the setters by identifier and is saved, and the other loads the file. Saving and loading in the same context would be weaker, because a load that did nothing would leave the right values in place and the checks would pass. With a separate context, a maxit of 17, a feastol of 0.125, a hessopt of 6 and an outname of "saved.log" can come only from the file. These cover an integer, a double and a string option, plus an integer option that has value names. I choose 0.125 because it has a short exact decimal form, so the check does not depend on how many digits the writer prints.

The awkward case in the round trip is an integer above its legal range. QBX_set_int_param stores algorithm 7 without a range check, although the by-name access gives 5 as the maximum. The header says that such a value is written as a comment line, so that the saved file can still be loaded. I therefore save a context whose algorithm is 7 and load the file into one whose algorithm is 2. The load has to return 0 and algorithm has to stay 2. Starting from 2 and not from the default of 0 matters, because it separates "the line was ignored" from "the option was put back to its default".

The second file test writes its own text: a comment, "maxit 17", "no_such_option 3", "hessopt lbfgs" and "feastol 0.5". The unknown name sits in the middle on purpose. A reader that stopped at the first bad line would set maxit but leave hessopt and feastol at their defaults, and the check for 6 and 0.5 would catch it. The expected code is QB_RC_INVALID_PARAM_VALUE. For the message I look only for "ERROR: ", since the header promises that prefix but does not fix the rest of the wording.

After that I unlink the same file and load it again. The result has to be QB_RC_FILE_OPEN_FAILURE, and maxit has to be 17 still. Using the values left by the previous load makes "nothing changes" a real check, because a load that reset the options before opening the file would show up as a maxit of 0.

In the error state test, the reset belongs just before errorFlag goes back to 0. The string setter has stored "works.log" by then, so outname has something to lose. I check that it is there, that the reset returns 0, that outname is null afterwards and that errorFlag is still 1. The last check matters because the header says that nothing clears the error state, and a reset is the call most likely to clear it by mistake.

In the lock test the reset has to give QB_RC_CALL_OUT_OF_ORDER like the two file loads beside it. The return code alone would not show whether the defaults were stored anyway. The checks that follow there compare with defaults, so they would not notice either. I set act_qpalg to 3 by hand first and expect 3 after the refusal.

The forwarding test already resets through QB_reset_params_to_defaults and sees maxit fall to 0. I save through QB_save_param_file just before that reset and load through QB_load_param_file just after it, so maxit has to go from 14 to 0 and back to 14, and outname has to be "fw.log" again. A Tuner file that does not exist then gives QB_RC_FILE_OPEN_FAILURE through QB_load_tuner_file. That is enough to show that the three QB_ names reach their functions.

The only other needs are stdio.h, for writing the small file, and a first comment that mentions option files. I keep these checks beside the setter tests, because they judge the files by the option values that the setters store. Each test removes the file it makes, so a normal run leaves nothing behind.

@@ -1,5 +1,7 @@
-// Option access by identifier and by name, the queries and the copies into child contexts.
+// Option access by identifier and by name, the option files, the queries and the copies into child
+// contexts.
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,6 +280,45 @@
   EXPECT_STREQ(c.ctx->out_csvname, "kept.csv");
   EXPECT_NE(c.take().find("ERROR: Not enough memory."), std::string::npos);
   EXPECT_EQ(QBX_set_char_param(c.ctx, 1106, "new.csv"), 0);  // the lock was released
+}
+
+// The file is read into a second context, so the values checked there can come only from the file.
+TEST(OptionFiles, SavedOptionsComeBackInAnotherContext) {
+  CapturedContext from, to;
+  EXPECT_EQ(QBX_set_int_param(from.ctx, 1014, 17), 0);
+  EXPECT_EQ(QBX_set_int_param(from.ctx, 1008, 6), 0);
+  EXPECT_EQ(QBX_set_double_param(from.ctx, 1022, 0.125), 0);
+  EXPECT_EQ(QBX_set_char_param(from.ctx, 1105, "saved.log"), 0);
+  // 7 is above the maximum of 5. The save writes it as a comment line, so the load accepts the
+  // file and leaves the option of the reading context alone.
+  EXPECT_EQ(QBX_set_int_param(from.ctx, 1003, 7), 0);
+  EXPECT_EQ(QBX_set_int_param(to.ctx, 1003, 2), 0);
+  EXPECT_EQ(QBX_save_param_file(from.ctx, "options_saved.opt"), 0);
+  EXPECT_EQ(QBX_load_param_file(to.ctx, "options_saved.opt"), 0);
+  EXPECT_EQ(to.ctx->maxit, 17);
+  EXPECT_EQ(to.ctx->hessopt, 6);
+  EXPECT_EQ(to.ctx->feastol, 0.125);
+  EXPECT_STREQ(to.ctx->outname, "saved.log");
+  EXPECT_EQ(to.ctx->algorithm, 2);
+  unlink("options_saved.opt");
+}
+
+TEST(OptionFiles, RefusedLineKeepsTheOthersAndMissingFileChangesNothing) {
+  CapturedContext c;
+  FILE *f = fopen("options_lines.opt", "w");
+  ASSERT_NE(f, nullptr);
+  // The unknown name stands in the middle, so a reader that stopped there would miss the last two
+  // lines.
+  fputs("# a comment\nmaxit 17\nno_such_option 3\nhessopt lbfgs\nfeastol 0.5\n", f);
+  fclose(f);
+  EXPECT_EQ(QBX_load_param_file(c.ctx, "options_lines.opt"), QB_RC_INVALID_PARAM_VALUE);
+  EXPECT_NE(c.take().find("ERROR: "), std::string::npos);
+  EXPECT_EQ(c.ctx->maxit, 17);
+  EXPECT_EQ(c.ctx->hessopt, 6);
+  EXPECT_EQ(c.ctx->feastol, 0.5);
+  unlink("options_lines.opt");
+  EXPECT_EQ(QBX_load_param_file(c.ctx, "options_lines.opt"), QB_RC_FILE_OPEN_FAILURE);
+  EXPECT_EQ(c.ctx->maxit, 17);
 }
 
 // Through the QB_ setters the messages about the option name the function the host called; a
@@ -437,6 +478,11 @@
   int v = -1;
   EXPECT_EQ(QBX_get_int_param(c.ctx, 1014, &v), 0);
   EXPECT_EQ(v, 0);
+  // The reset does not check the error state, and it does not clear it either.
+  EXPECT_STREQ(c.ctx->outname, "works.log");
+  EXPECT_EQ(QBX_reset_params_to_defaults(c.ctx), 0);
+  EXPECT_EQ(c.ctx->outname, nullptr);
+  EXPECT_EQ(c.ctx->errorFlag, 1);
   c.ctx->errorFlag = 0;
 
   // The error state was cleared first, so the refusals that follow come from the solving check
@@ -475,6 +521,10 @@
   // is therefore checked before the file is opened, and the same holds for the Tuner file.
   EXPECT_EQ(QBX_load_param_file(c.ctx, "whatever"), QB_RC_CALL_OUT_OF_ORDER);
   EXPECT_EQ(QBX_load_tuner_file(c.ctx, "whatever"), QB_RC_CALL_OUT_OF_ORDER);
+  // A value other than the default shows that the refused reset stored nothing.
+  c.ctx->act_qpalg = 3;
+  EXPECT_EQ(QBX_reset_params_to_defaults(c.ctx), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(c.ctx->act_qpalg, 3);
   // A Tuner run's setters pass the solving check and meet the lock, which refuses re-entry.
   c.ctx->isTunerRun = 1;
   // Clears what the refusals above printed, so the lock's own message can be expected at position
@@ -754,8 +804,15 @@
   EXPECT_EQ(v, 1014);
   char doc[200];
   EXPECT_EQ(QB_get_param_doc(c.ctx, 1014, doc, sizeof doc), 0);
+  // The reset stands between the save and the load, so the 14 has to come back from the file.
+  EXPECT_EQ(QB_save_param_file(c.ctx, "options_forward.opt"), 0);
   EXPECT_EQ(QB_reset_params_to_defaults(c.ctx), 0);
   EXPECT_EQ(c.ctx->maxit, 0);
+  EXPECT_EQ(QB_load_param_file(c.ctx, "options_forward.opt"), 0);
+  EXPECT_EQ(c.ctx->maxit, 14);
+  EXPECT_STREQ(c.ctx->outname, "fw.log");
+  unlink("options_forward.opt");
+  EXPECT_EQ(QB_load_tuner_file(c.ctx, "options_no_such_tuner_file"), QB_RC_FILE_OPEN_FAILURE);
   testing::internal::CaptureStderr();
   // A null handle has its own message, separate from the one for a bad magic number, though the
   // return code is the same.
